The find window's rename can be ended or reopened by calling `EndEdit` and `StartEdit`, and both return whether an open rename's name was accepted. The tests drive the rename with keys and never check these results, so a wrong return value would go unnoticed. Please add cases for `EndEdit` covering a cancelled, a refused and an accepted name, and for `StartEdit` covering a refused and an accepted name while a rename is open. Tests should also be able to type a complete name without accepting it, instead of repeating the click, F2 and clearing keys.

`TFrmFind` declares `StartEdit` and `EndEdit` as public members, and both return a `bool`. According to its comment, `EndEdit` returns false when the name was refused, and the rename then stays open with the old name. `StartEdit` opens the rename on the current line and returns false when an open rename refused its name. A caller that wants to do something else after a rename depends on those results, because false means that the user still has to deal with the name.

The tests work through keys. The fixture's `Rename` clicks the line, presses F2, clears the field, types the name and presses Return, and a key press does not give the test the return value of `EndEdit` to inspect. If `EndEdit` reported true for a refused name, a test that goes through `Rename` could still see the correct text and the correct message. Only a direct call can pin the result down.

The obstacle is that `Rename` always ends with Return. A test that needs a name typed but not yet accepted has to repeat the key sequence itself. The blank-name case and the character-filter case both spell out the click, F2, Ctrl+A and Backspace. The case that calls `Init` during a rename repeats the click and F2, but leaves out the clearing. The new cases need exactly this intermediate state, so I want the fixture to provide it.

I split the helper at that point. `TypeName` takes over everything up to the typed text, and `Rename` becomes `TypeName` followed by Return. The alternative is a flag on `Rename` that suppresses Return, but a call such as `Rename(0, name, false)` would then not rename anything, which reads badly. Two names describe the two states better, and existing calls of `Rename` keep their form and their key sequence.

The split needs care with the fatal assertion. At present `ASSERT_TRUE(Find->Editing())` leaves `Rename` before Return is sent. Once the assertion sits in `TypeName`, it returns only from `TypeName`, and `Rename` would go on to send Return to whichever widget has the focus. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `Rename` still stops at that point. The comment inside the helper stays true, because the calling test goes on in either case.

The blank-name case can then be a `Rename` with an empty `QString`. `Driver.Type` sends one key press and release per character, so an empty string sends none, and the sequence remains click, F2, Ctrl+A, Backspace, Return. The filter case types `a-b c.d_9#"ä` through `TypeName` and still expects `abcd_9`. Both also gain the check that the rename really opened. In the `Init` case the field is now cleared before `X` is typed, so its content is exactly `X`, wherever the cursor stood.

For `EndEdit` I use one object named `Shape1` and another named `Other`. With `Dropped` typed, `EndEdit(false)` should return true, close the rename and leave `Shape1` in place, because cancelling is not a refusal. With `Other` typed, `EndEdit(true)` should show one message, return false and leave the rename open with `Shape1` back in the field. I also check `CanUndo` there, since neither a cancelled nor a refused name should leave an undo step.

A second `EndEdit(true)` straight after the refusal is a useful edge case. The field now holds `Shape1`, which is the object's own name, so it should be accepted without another message and the rename should close. Without this check, an object could be treated as a duplicate of itself, and a user whose name was refused could not leave the field with Enter. After that, `Box` goes through the normal accepting path, so the object is called `Box` and the call returns true.

`StartEdit` gets its own case, because its result concerns the rename that is already open. With `2nd` typed, the name starts with a digit and is refused, so the call should return false, show one message and keep the field open with `Shape1`. With `Box` typed, it should return true, the object should carry the new name, and the rename should be open again on the same line showing `Box`. That last expectation follows from the declaration, which says that the call opens the rename on the current line, and it assumes that the line stays current after a rename.

I leave the undo depth after accepted names unchecked in these cases. Whether accepting an unchanged name writes a step is not something the declarations settle, and counting steps undoes and redoes them, which may replace the object behind `shape`. Message texts are not compared either, because the subject here is the return value and the state of the field. Nothing outside the tests has to change.

@@ -119,8 +119,9 @@
     const QRect r = List()->visualItemRect(List()->item(row));
     Driver.Click(List()->viewport(), r.center(), Qt::LeftButton, modifiers);
   }
-  // Opens the rename on the line with F2, types the name and presses Enter.
-  void Rename(int row, const QString& name) {
+  // Opens the rename on the line with F2 and types the name in place of the old one. The rename
+  // stays open, so the test decides how it ends.
+  void TypeName(int row, const QString& name) {
     // A plain click makes the line current, which F2 acts on, and also reduces the selection to
     // it.
     ClickLine(row);
@@ -132,6 +133,11 @@
     Driver.Key(Qt::Key_A, Qt::ControlModifier);
     Driver.Key(Qt::Key_Backspace);
     Driver.Type(name);
+  }
+  // Types the name as above and presses Enter.
+  void Rename(int row, const QString& name) {
+    // When the rename did not open, Enter must not go to some other widget.
+    ASSERT_NO_FATAL_FAILURE(TypeName(row, name));
     Driver.Key(Qt::Key_Return);
   }
   // The member hides the function of the same name, so the call has to name the namespace.
@@ -304,11 +310,7 @@
   EXPECT_TRUE(script.Messages.empty());
   EXPECT_EQ(shape->Name(), QStringLiteral("shape1"));
 
-  f.ClickLine(0);
-  f.Driver.Key(Qt::Key_F2);
-  f.Driver.Key(Qt::Key_A, Qt::ControlModifier);
-  f.Driver.Key(Qt::Key_Backspace);
-  f.Driver.Key(Qt::Key_Return);
+  f.Rename(0, QString());
   // An empty name ends the rename quietly, unlike the refused names, which keep it open with a
   // message.
   EXPECT_FALSE(f.Find->Editing());
@@ -320,14 +322,61 @@
   TFindFixture f;
   f.Make(QStringLiteral("Shape1"));
   f.Open();
-  f.ClickLine(0);
-  f.Driver.Key(Qt::Key_F2);
-  f.Driver.Key(Qt::Key_A, Qt::ControlModifier);
-  f.Driver.Key(Qt::Key_Backspace);
   // What remains is a, b, c, d, the underscore and 9. The "ä" is dropped as well, so letters here
   // means A to Z in either case.
-  f.Driver.Type(QStringLiteral("a-b c.d_9#\"ä"));
+  f.TypeName(0, QStringLiteral("a-b c.d_9#\"ä"));
   EXPECT_EQ(f.Find->InplaceEdit()->text(), QStringLiteral("abcd_9"));
+}
+
+// A rename can be ended by a call as well as by a key; the result tells whether the name was refused.
+TEST(FindWindow, EndEdit_ReturnsFalseForARefusedName_AndTrueWhenTheRenameCloses) {
+  TFindFixture f;
+  TVEKObject* shape = f.Make(QStringLiteral("Shape1"));
+  f.Make(QStringLiteral("Other"));
+  f.Open();
+  f.TypeName(0, QStringLiteral("Dropped"));
+  // Cancelling is no refusal.
+  EXPECT_TRUE(f.Find->EndEdit(false));
+  EXPECT_FALSE(f.Find->Editing());
+  EXPECT_EQ(shape->Name(), QStringLiteral("Shape1"));
+
+  TScriptedResponder script;
+  script.AnswerMessage(mr::Ok);
+  f.TypeName(0, QStringLiteral("Other"));
+  EXPECT_FALSE(f.Find->EndEdit(true));
+  ASSERT_TRUE(f.Find->Editing());
+  EXPECT_EQ(f.Find->InplaceEdit()->text(), QStringLiteral("Shape1"));
+  EXPECT_FALSE(f.Stack().CanUndo());
+  // The old name is back in the edit and is accepted, so a refusal does not trap the user.
+  EXPECT_TRUE(f.Find->EndEdit(true));
+  EXPECT_FALSE(f.Find->Editing());
+  EXPECT_EQ(script.Messages.size(), 1u);
+
+  f.TypeName(0, QStringLiteral("Box"));
+  EXPECT_TRUE(f.Find->EndEdit(true));
+  EXPECT_FALSE(f.Find->Editing());
+  EXPECT_EQ(shape->Name(), QStringLiteral("Box"));
+}
+
+TEST(FindWindow, StartEditWithAnOpenRename_FailsOnARefusedName_AndOtherwiseAcceptsItAndReopens) {
+  TFindFixture f;
+  TVEKObject* shape = f.Make(QStringLiteral("Shape1"));
+  f.Open();
+  TScriptedResponder script;
+  script.AnswerMessage(mr::Ok);
+  f.TypeName(0, QStringLiteral("2nd"));
+  EXPECT_FALSE(f.Find->StartEdit());
+  EXPECT_EQ(script.Messages.size(), 1u);
+  ASSERT_TRUE(f.Find->Editing());
+  EXPECT_EQ(f.Find->InplaceEdit()->text(), QStringLiteral("Shape1"));
+  // Ends the refused rename, so that the next one starts from a closed edit.
+  EXPECT_TRUE(f.Find->EndEdit(false));
+
+  f.TypeName(0, QStringLiteral("Box"));
+  EXPECT_TRUE(f.Find->StartEdit());
+  EXPECT_EQ(shape->Name(), QStringLiteral("Box"));
+  ASSERT_TRUE(f.Find->Editing());
+  EXPECT_EQ(f.Find->InplaceEdit()->text(), QStringLiteral("Box"));
 }
 
 TEST(FindWindow, ARename_RenamesTheTriggerNamingTheObject_AndOneUndoBringsTheOldNameBack) {
@@ -424,9 +473,7 @@
   TFindFixture f;
   TVEKObject* shape = f.Make(QStringLiteral("Shape1"));
   f.Open();
-  f.ClickLine(0);
-  f.Driver.Key(Qt::Key_F2);
-  f.Driver.Type(QStringLiteral("X"));
+  f.TypeName(0, QStringLiteral("X"));
   // Init is called again for the same view while "X" is typed but not accepted. It has to drop the
   // text, as Esc does, and not take it over as a name.
   f.Find->Init(f.View.get());
